The tests promise that a cancelled signing fires nothing, but the cancellation they exercise is that of a PDF confirmation, and a refusal is tried with DoKVQ_ClickSign alone. A mistake in how another signing method reports these outcomes would go unnoticed. Please cover refusal, cancellation and a call made while a confirmation occupies the terminal for DoKVQ_StartSign, DoKVQ_ClickSign, DoKVQ_SelectSign and DoKVQ_StartSignEx2. A busy call should return -7, send no signing request and fire no event. The successful DoKVQ_StartSignEx2 and DoKVQ_SelectSign events should also be checked for code 0.

The comment at the top makes a promise about signing: a cancelled signing fires nothing. The test that mentions cancellation in its name does not cancel a signing, though. It refuses one DoKVQ_ClickSign, then installs a waiting handler for tag::kPdfConfirm, and the call that is later cancelled is the confirmation. The two kinds of operation have different completions, SignCompletion and ConfirmCompletion, so a correct confirmation says little about a signing.

The refusal has a similar gap. DoKVQ_ClickSign is answered with SendRefusal, and the test expects event 29 with kErrRefused and empty texts. DoKVQ_StartSign, DoKVQ_SelectSign and DoKVQ_StartSignEx2 have their own events, 5, 38 and 41, and the refusal block tries none of them. Each method is wired to its event separately, so one of them could fire the wrong id or leave a text filled in without this block noticing.

The third gap is a call made while the terminal is occupied. The device session allows one exchange at a time, and a link check that finds another exchange out refuses with -7 before it sends anything. The signing operations return such an error directly and never run their completion. At the control's interface that means a return value of -7, no kSign request and no event. The confirmation that waits for ReleaseCustomer is a convenient place to check this, because it already keeps an exchange out for as long as the test likes.

I want the same four calls in three situations, so I describe them once: the method name, its arguments and the dispid of its event. Writing each call out in every situation would repeat argument lists whose order differs between methods. DoKVQ_SelectSign, for instance, takes its time-out second, while the other three take it last. With one list, a failure in any situation concerns the same known call. I limit the list to these four methods because their argument layouts and event ids are already established by the existing checks. For the remaining signing methods I would have to guess both.

The four methods can share a handler because their requests all go out as kSign. The existing comment beside DoKVQ_SelectSign says so for that method, and the refusal handler for kSign is what answers DoKVQ_ClickSign today. A parameterized gtest suite would be the other obvious form, but it needs a second fixture class, and each case would build its own control and simulator. A loop with SCOPED_TRACE names the failing method just as clearly. It also runs the calls one after another on one control, so leftovers from one call can show up in the next.

For the refusal, take DoKVQ_SelectSign with a time-out of 20. Under the present lines this call is never refused, so nothing is compared. Under the new lines it must return 0, and then an event with dispid 38 must arrive whose first argument is kErrRefused and whose other arguments are all "". DoKVQ_ClickSign keeps exactly the expectations it has now, with 29 coming from the list. The check that a non-string shows up as "<not text>" now applies to all four events, whatever number of arguments each has.

For the busy case, take DoKVQ_StartSign while the second confirmation waits for the customer. Nothing makes that call today. The new lines expect -7 from it and from the other three methods. I also compare the simulator's count of kSign requests with the size of the list. The four refused calls earlier in the same test account for 4 requests, so a busy call that reached the terminal would make it 5. I write the literal -7 because that is the value the session's interface documents, and I have not confirmed a constant for it among the result codes.

The place of the busy calls matters. They come after WaitUntilCustomerWaiting and before ReleaseCustomer, so the confirmation certainly holds the exchange. Releasing the customer afterwards has to produce event 1 with code 0, which shows that the refused attempts did not disturb the confirmation. An event left by a busy call would be taken first by NextEvent and would not match. The comment there names the calls that could leave such an event, so it has to mention the busy ones too. The variable e is first needed at this point once the refusals have a local one inside their loop, so its declaration moves here.

The cancelled signing gets a test of its own. Its kSign handler waits with kWaitForever, so the terminal cannot answer before the cancel arrives. For each method the test waits for the customer, then for IsReading, and only then calls Cancel. Both waits are needed, because otherwise the cancel could find no read in progress and test something else. The expected results are kOk from Cancel and no event once the workers have ended. With DoKVQ_StartSign, for example, the call returns 0 and event 5 must not arrive.

NoEventOnceWorkersEnd is the right check after each cancel. It waits for the workers to finish and handles the messages they left, so a late event is still caught without a fixed sleep. Since it runs inside the loop, the next method starts only after the previous worker has ended. If the handler were ever released by mistake, it would send a refusal, and the resulting event would fail the same check.

Two smaller checks belong to the same subject. The successful DoKVQ_StartSignEx2 event is checked for its document and its data, but not for its code, and the DoKVQ_SelectSign event only for its id. Both should carry 0 in their first argument. I leave the texts of the DoKVQ_SelectSign event alone, because their order in that event is not established by anything I have checked.

The rest is housekeeping. The opening comment should describe the busy case, since the tests now pin it down. I include cstdint and vector directly because the list of calls uses both. No production code needs to change: the expectations follow the documented behaviour of the signing operations and the session. The new cases should therefore hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The signing methods through the control's automation interface: each
 // DoKVQ_ method returns 0 and its outcome arrives as its OnAfterKVQ_ event on
-// the host's thread; a cancelled signing fires nothing.
+// the host's thread; a cancelled signing fires nothing, and one called while
+// the terminal is busy returns -7 and fires nothing either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "control/method_registry.h"
@@ -12,6 +15,26 @@
 
 namespace kvq::signtest {
 namespace {
+
+// A call of a signing method and the id of the event that reports its outcome.
+struct SigningCall {
+  const char* method;
+  std::vector<Variant> args;
+  int dispid;
+};
+
+// The calls that are refused, cancelled and made on a busy terminal below. Each sends its request
+// as kSign, so one handler answers all of them.
+std::vector<SigningCall> SigningCalls(const std::string& doc) {
+  const std::string location = "L";
+  const std::int32_t timeout = 20;
+  return {
+      {"DoKVQ_StartSign", {doc, std::string(""), location, std::string("V"), timeout}, 5},
+      {"DoKVQ_ClickSign", {doc, location, std::string("0,0,5,5"), timeout}, 29},
+      {"DoKVQ_SelectSign", {doc, timeout, std::string(""), std::string("")}, 38},
+      {"DoKVQ_StartSignEx2", {doc, location, timeout}, 41},
+  };
+}
 
 // Methods are looked up by string, so the compiler cannot notice a missing one. EXPECT lets the
 // loop go on and name every gap.
@@ -54,29 +77,33 @@
   EXPECT_EQ(e->dispid, 41);  // OnAfterKVQ_StartSignEx2
   // This event has a shorter layout: the code, the document and the JSON's "data" field.
   ASSERT_EQ(e->args.size(), 3u);
+  EXPECT_EQ(std::get<std::int32_t>(e->args[0]), 0);
   EXPECT_EQ(Text(e->args[1]), "U0lHTkVE");
   EXPECT_EQ(Text(e->args[2]), "D");
 
-  // The same kSign handler answers this request too; only the event's id is checked.
+  // The same kSign handler answers this request too; only the event's id and code are checked.
   ASSERT_EQ(Call("DoKVQ_SelectSign", {doc_, std::int32_t{20}, std::string(""), std::string("")}),
             0);
   e = NextEvent();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->dispid, 38);  // OnAfterKVQ_SelectSign
+  EXPECT_EQ(std::get<std::int32_t>(e->args[0]), 0);
 }
 
 TEST_F(SignControlTest, FailureFiresTheCodeWithEmptyTextsAndCancelFiresNothing) {
   link_.sim().SetHandler(tag::kSign, [](const sim::Request&, sim::Responder& a) { a.SendRefusal(); });
-  ASSERT_EQ(Call("DoKVQ_ClickSign", {doc_, std::string("L"), std::string("0,0,5,5"),
-                                     std::int32_t{20}}),
-            0);
-  auto e = NextEvent();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->dispid, 29);  // OnAfterKVQ_ClickSign
-  EXPECT_EQ(std::get<std::int32_t>(e->args[0]), kErrRefused);
-  // Index 0 holds the code. Text turns a non-string into "<not text>", so this also checks that
-  // the remaining arguments are strings.
-  for (std::size_t i = 1; i < e->args.size(); ++i) EXPECT_EQ(Text(e->args[i]), "");
+  const std::vector<SigningCall> calls = SigningCalls(doc_);
+  for (const SigningCall& call : calls) {
+    SCOPED_TRACE(call.method);
+    ASSERT_EQ(Call(call.method, call.args), 0);
+    const auto e = NextEvent();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->dispid, call.dispid);
+    EXPECT_EQ(std::get<std::int32_t>(e->args[0]), kErrRefused);
+    // Index 0 holds the code. Text turns a non-string into "<not text>", so this also checks that
+    // the remaining arguments are strings.
+    for (std::size_t i = 1; i < e->args.size(); ++i) EXPECT_EQ(Text(e->args[i]), "");
+  }
 
   // The terminal holds its answer until the customer proceeds, which keeps the confirmation
   // pending for as long as the test needs.
@@ -97,15 +124,36 @@
   // ReleaseCustomer, which is called once the customer is known to be waiting.
   EXPECT_EQ(Call("DoKVQ_PDFConfirm", {doc_, std::int32_t{20}}), 0);
   ASSERT_TRUE(link_.sim().WaitUntilCustomerWaiting(5000));
+  // The confirmation holds the exchange, so a signing gets the busy code and sends no request: the
+  // terminal has still seen only the refused ones.
+  for (const SigningCall& call : calls) {
+    EXPECT_EQ(Call(call.method, call.args), -7) << call.method;
+  }
+  EXPECT_EQ(link_.sim().RequestCount(tag::kSign), calls.size());
   link_.sim().ReleaseCustomer();
-  // An event left by the cancelled or the rejected call would be taken first here and would not
-  // carry code 0.
-  e = NextEvent();
+  // An event left by the cancelled, the rejected or the busy calls would be taken first here and
+  // would not carry code 0.
+  auto e = NextEvent();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->dispid, 1);  // OnAfterKVQ_PDFConfirm
   EXPECT_EQ(std::get<std::int32_t>(e->args[0]), 0);
   EXPECT_TRUE(NoEventOnceWorkersEnd());
 }
 
+TEST_F(SignControlTest, CancelledSigningFiresNothing) {
+  link_.sim().SetHandler(tag::kSign, [](const sim::Request&, sim::Responder& a) {
+    if (a.WaitForCustomer(sim::kWaitForever).proceeded()) a.SendRefusal();
+  });
+  for (const SigningCall& call : SigningCalls(doc_)) {
+    SCOPED_TRACE(call.method);
+    ASSERT_EQ(Call(call.method, call.args), 0);
+    // The cancel has to meet a signing that the terminal handles and the session reads for.
+    ASSERT_TRUE(link_.sim().WaitUntilCustomerWaiting(5000));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ctrl_->session()->IsReading(); }));
+    EXPECT_EQ(ctrl_->session()->Cancel(), kOk);
+    EXPECT_TRUE(NoEventOnceWorkersEnd());
+  }
+}
+
 }  // namespace
 }  // namespace kvq::signtest
